When the language changes, one failing menu item on the board can spoil the rest of the update. If "MenuNewGame" throws, "MenuAddImage" and "MenuImageList" keep their captions in the old language. If "MenuShowImage" throws, the exception reaches the caller and the score thumbnail is not rebuilt. We want each of these four items to be renamed independently. A failure to apply the texts or to rename an item should be logged with the present warnings, and the remaining captions and the thumbnail should still be updated. When nothing fails, captions and their order must stay as they are.

SetImageTexts does three things: it applies the chosen language to Texts, renames four menu items of the board, and rebuilds the score thumbnail. The first three renames share one try block with the call to applyTexts. The fourth rename, for "MenuShowImage", comes after the handlers, and so does MyVignette->Create(). The comment at the top of the try block says that a failing menu must not keep the score thumbnail from being rebuilt, and the present structure honours that for only three of the four items.

The first weakness is inside the try block. Because one block covers several renames, a throw from any of them abandons those that follow. If "MenuNewGame" fails, control jumps to a handler, and neither "MenuAddImage" nor "MenuImageList" is attempted. The "MenuShowImage" caption is then still set, so the user gets a menu in two languages, although only one item had a problem.

The second weakness is the rename outside the block. A throw from board->menuItem or setText for "MenuShowImage" has no handler in this function, so it leaves SetImageTexts before the check of MyVignette. The thumbnail keeps its old texts, which is exactly what the comment promises to avoid, and the caller receives an exception that the same fault in the other three items would not have produced.

That matters for the callers. SetImageTexts runs from a listener registered through LanguageNotice::listen, which passes MW::instanceIfExists() as the board. An exception that escapes from there probably disturbs whatever else reacts to the language change, although how LanguageNotice treats a throwing listener still has to be checked. In any case, a menu caption is too small a matter to interrupt a language change.

The smallest repair would move the "MenuShowImage" rename into the existing try block. That would protect the thumbnail, but it would make the first weakness worse, because an earlier failure would then skip this caption as well. Today it survives such a failure. Four copies of the try block with both handlers would behave correctly, but they would bury a short routine under repeated error handling. I therefore want the handling written once and applied to each step separately.

So I put the two handlers into a small function template, runStep, which calls whatever it is given, logs a failure and returns normally. Applying the texts is one step, and each rename is another. The log messages keep their wording, "game texts:" followed by what() for a standard exception, and "game texts: unknown failure" for anything else. What can change is their number, since two failing items now give two warnings where the old flow stopped at the first one.

The renames themselves differ only in data: the item's name, the text it shows, and whether it depends on the result of applyTexts. I describe them in a table, menuCaptions, and loop over it. This also makes the existing difference between the items explicit. "MenuNewGame" and "MenuAddImage" change only when applyTexts returns true, while "MenuImageList" and "MenuShowImage" are set whenever there is a board. CaptionRule gives those two cases names, so the reader does not have to deduce them from the nesting of conditions.

A pointer to a member of GameTexts would be enough for three of the entries, but not for "MenuShowImage", whose caption is StrHideAllImages or StrShowAllImages depending on ImagesShown. Each entry therefore holds a plain function that returns the text. Captureless lambdas convert to such function pointers in a constant expression, so the table can be constexpr. The choice is still made when the caption is set, so it uses the current ImagesShown and the texts that have just been applied.

Take Langage equal to 1 and a board whose menuItem throws std::runtime_error("x") for "MenuNewGame" alone. Under the present lines there is one warning, "MenuAddImage" and "MenuImageList" keep their previous captions, "MenuShowImage" is renamed, and the thumbnail is rebuilt. Under the new lines there is the same single warning, all three other items take their French captions, and the thumbnail is rebuilt. Only the item that actually failed keeps its old caption.

Now let the same board throw for "MenuShowImage" instead. Under the present lines the first three items are renamed, no warning is written, the exception leaves SetImageTexts and Create() is not called. Under the new lines the first three items are renamed as before, one warning is written, SetImageTexts returns normally and an existing thumbnail is rebuilt. A caller that relied on catching this exception would notice the difference, but the other three items never let one through, so I see no reason to expect such a caller.

An unsupported language has to keep its present meaning. With Langage equal to 7, applyTexts returns false and leaves Texts alone. Then "MenuNewGame" and "MenuAddImage" keep their captions, while "MenuImageList" and "MenuShowImage" are set from whatever Texts already holds. The new flow gives the same result, because applied is false and only the entries with CaptionRule::Always run. With a null board the loop is skipped altogether, so the texts are applied and the thumbnail is rebuilt, as happens now.

One case needs a decision: what should happen if applying the texts were itself to throw. At present this skips "MenuImageList" along with the two items that depend on the result. In the new flow applied stays false, so "MenuImageList" is set from the texts already held, just as when applyTexts returns false. I think treating both outcomes alike is right, because in both of them no new language has been put into effect.

I leave MyVignette->Create() outside runStep. An exception from Create() reaches the caller today, and the aim here is to protect the thumbnail from the menu, not to hide failures of the thumbnail itself. The silent skip for an item that the board does not have also stays: setCaption still tests the pointer that menuItem returns. It now receives the board and a table entry, so the lookup takes place inside the guarded step together with setText.

A test should use a small BoardView implementation that throws for a chosen item name and holds real QAction objects for the other names. Running it once for each of the four names pins down that the other three captions change, that no exception escapes, and that the thumbnail is rebuilt. A variant that throws something not derived from std::exception should exercise the second handler. A run without failures should check that the items are requested in the order "MenuNewGame", "MenuAddImage", "MenuImageList", "MenuShowImage", and a run with an unsupported Langage should confirm that the first two captions stay untouched.

@@ -3,7 +3,9 @@
  * gameTexts builds the table once and hands out the same instance on each call. SetImageTexts
  * passes that table to UILanguage::applyTexts, which fills the shared Texts, then renames the
  * board's menu items through BoardView::menuItem and rebuilds the score thumbnail if one exists.
- * With a null board, only the texts are applied and the thumbnail is rebuilt.
+ * With a null board, only the texts are applied and the thumbnail is rebuilt. Applying the texts
+ * and renaming each menu item are separate steps: one that fails is logged, and the others and the
+ * thumbnail still get their turn.
  */
 #include "board/GameGlobals.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QLoggingCategory>
+#include <array>
 #include <exception>
 
 // Messages of this category at warning level and above are on by default; debug and info output
@@ -131,46 +134,84 @@
 
 namespace {
 
-// The null check is needed because menuItem returns nullptr for a name the board has no item for;
-// such an item is skipped without notice.
-void setCaption(QAction* item, const QString& text)
-{
-    if (item)
-        item->setText(text);
-}
-
-} // namespace
-
-// The texts and the first captions are set inside the try, and the show/hide caption and the
-// thumbnail outside it. A throw from applyTexts or a menu item therefore still leaves that caption
-// set and the thumbnail rebuilt.
-void SetImageTexts(const BoardView* board)
-{
-    using namespace GameGlobals;
-    // A failing menu must not keep the score thumbnail from being rebuilt.
+// When a menu item takes its caption from Texts.
+enum class CaptionRule {
+    // Only if applyTexts has just set Texts; otherwise the item keeps its current caption.
+    WhenApplied,
+    // On every call with a board, from whatever Texts holds.
+    Always,
+};
+
+// A menu item of the board and the game text it shows. The text is a function because it may
+// depend on the play state at the moment the caption is set.
+struct MenuCaption {
+    const char* item;
+    const QString& (*text)();
+    CaptionRule rule;
+};
+
+// The items SetImageTexts renames, in the order it renames them.
+constexpr std::array<MenuCaption, 4> menuCaptions{{
+    {"MenuNewGame",
+     []() -> const QString& { return GameGlobals::Texts.MenuNewGameCaption; },
+     CaptionRule::WhenApplied},
+    {"MenuAddImage",
+     []() -> const QString& { return GameGlobals::Texts.MenuAddImageCaption; },
+     CaptionRule::WhenApplied},
+    {"MenuImageList",
+     []() -> const QString& { return GameGlobals::StrListOfImages; },
+     CaptionRule::Always},
+    // The caption names the action a click would take: with ImagesShown true it offers
+    // StrHideAllImages, with false StrShowAllImages.
+    {"MenuShowImage",
+     []() -> const QString& {
+         return GameGlobals::ImagesShown ? GameGlobals::StrHideAllImages : GameGlobals::StrShowAllImages;
+     },
+     CaptionRule::Always},
+}};
+
+// Runs one step of SetImageTexts. Both handlers log and swallow the failure without rethrowing,
+// so the steps after it still run and the caller never sees an exception from the step.
+template <typename Step>
+void runStep(Step step)
+{
     try {
-        // The windows take their share from Texts when ApplyLanguage tells them of the change.
-        if (UILanguage::applyTexts(Texts, gameTexts()) && board) {
-            // These two captions change only when applyTexts returns true and a board exists;
-            // otherwise they keep their current text.
-            setCaption(board->menuItem(QStringLiteral("MenuNewGame")), Texts.MenuNewGameCaption);
-            setCaption(board->menuItem(QStringLiteral("MenuAddImage")), Texts.MenuAddImageCaption);
-        }
-        // Unlike the two above, this caption is set whenever a board exists, whatever applyTexts
-        // returned, from the StrListOfImages now held in Texts.
-        if (board)
-            setCaption(board->menuItem(QStringLiteral("MenuImageList")), StrListOfImages);
+        step();
     } catch (const std::exception& e) {
-        // Both handlers log and swallow the failure without rethrowing, so the caller never sees
-        // an exception from the try block.
         qCWarning(lcGameTexts) << "game texts:" << e.what();
     } catch (...) {
         qCWarning(lcGameTexts) << "game texts: unknown failure";
     }
-    // The caption names the action a click would take: with ImagesShown true it offers
-    // StrHideAllImages, with false StrShowAllImages.
-    if (board)
-        setCaption(board->menuItem(QStringLiteral("MenuShowImage")), ImagesShown ? StrHideAllImages : StrShowAllImages);
+}
+
+// The null check is needed because menuItem returns nullptr for a name the board has no item for;
+// such an item is skipped without notice.
+void setCaption(const BoardView& board, const MenuCaption& caption)
+{
+    if (QAction* item = board.menuItem(QString::fromLatin1(caption.item)))
+        item->setText(caption.text());
+}
+
+} // namespace
+
+// Applying the texts and each caption run as steps of their own, and the thumbnail after them. A
+// throw from applyTexts or a menu item therefore costs only that step; a throw from the
+// thumbnail's Create still reaches the caller.
+void SetImageTexts(const BoardView* board)
+{
+    using namespace GameGlobals;
+    // Stays false when Langage has no entry in the table and when applying the texts throws.
+    bool applied = false;
+    // The windows take their share from Texts when ApplyLanguage tells them of the change.
+    runStep([&applied] { applied = UILanguage::applyTexts(Texts, gameTexts()); });
+    // A failing item must keep neither the other items from being renamed nor the score thumbnail
+    // from being rebuilt.
+    if (board) {
+        for (const MenuCaption& caption : menuCaptions) {
+            if (applied || caption.rule == CaptionRule::Always)
+                runStep([board, &caption] { setCaption(*board, caption); });
+        }
+    }
     // The thumbnail does not exist before start-up creates it.
     if (MyVignette)
         MyVignette->Create();
